Loading or unloading a counter driver rewrites a language's title values, and that can destroy titles the driver has nothing to do with. An empty title text makes every title stored after it vanish at the next rewrite. Pairs whose index is not a number, and a single unpaired string at the end, are dropped. A value of another registry type is read as a list and overwritten. Unrelated content should survive an edit, and empty texts should read back as such. A value that is not REG_MULTI_SZ should give error 13, and a title text containing a NUL should be refused with error 87.

RewriteTitles reads the "Counter" and "Help" values into two TitleTable objects, hands them to the caller's `edit`, and writes both back whole. Whatever the reading side fails to understand is therefore deleted by the next write. For a program that only displays titles, skipping odd data is harmless. For an edit the same leniency is data loss, and lodctr and unlodctr both go through RewriteTitles.

The worst case is the empty text. The splitting loop in FromMultiSz stops at the first empty string wherever it stands, although ToMultiSz writes an index and a text for every entry and does not treat an empty text specially. A table with one empty text therefore does not survive its own round trip.

Take {2: "", 4: "Memory"}. Its bytes are 2, NUL, NUL, 4, NUL, Memory, NUL, NUL, which makes 13 bytes. The present loop pushes "2", finds an empty string at offset 2 and breaks. One string has no partner, so the table comes out empty. If a caller then adds index 6, the value written back holds index 6 alone, and "Memory" is gone without any failure being recorded.

The position of the empty string settles what it means. When the number of strings collected so far is even, an index is due, and an empty index can only be the end of the list. When that number is odd, a text is due, and an empty string is a legitimate text. With this rule the 13 bytes above give index 2 with an empty text and index 4 with "Memory", and the empty string at offset 12 ends the list.

One ambiguity remains. A list that ends with a lone index, such as 4, NUL, NUL, also has an empty string where a text is due. Here that string is the last byte of the data, so it must be the list terminator, and 4 stays without a partner as it does today. A genuine empty text at the end is written with one more NUL behind it, so the check on `end + 1 == bytes.size()` separates the two. The price is that a lone index followed by surplus NULs now reads as an index with an empty text. I accept that, because those bytes are exactly what a real empty text produces.

The alternative is to leave empty texts out when writing. That would change the bytes produced for a given table, and it would do nothing for values that already contain an empty text. Fixing the reader recovers the titles stored behind such a text, as long as no rewrite has dropped them yet, and it leaves the written form alone.

The second loss is quieter. A pair whose index has a non-digit, has more than ten digits or exceeds UINT32_MAX hits `continue`, and an odd string at the end is never looked at. The public header documents that FromMultiSz skips non-numeric indices, so its result has to stay that way. What RewriteTitles needs is a richer result than TitleTable can carry. I therefore put a private StoredTitles beside it, with the titles in one member and the remaining strings in another.

Refusing to edit a value with such strings would also prevent the loss, but it would turn a load that succeeds today into a failure over data the driver does not own. Carrying the strings along is kinder. They are written after the titles and before the final NUL, pairs first and in their stored order, with the lone string last. That order matters, because a lone string anywhere else would shift the pairing of everything behind it.

For example, a value with the strings 2, System, x, note, 9 gives {2: "System"} today, and a rewrite that adds index 4 leaves only 2 and 4. With the new lines the titles are the same, while x, note and 9 wait in `others`. The rewrite then stores 2, System, 4 and its text, x, note, 9. Reading that again yields the same two titles and the same three other strings, so repeated edits are stable.

The value's type is the third gap. The queries fill `type`, but nothing looks at it. A REG_SZ holding just "2" is parsed as a lone index, gives an empty table with success, and is then replaced by a REG_MULTI_SZ. Here I do prefer a refusal, since there is no sensible way to merge titles into a value of another type. The code is 13, which ReadDword already uses for the same situation. The existing Step in RewriteTitles records it before `edit` runs, so the job ends with a message about what could not be read.

perfmon reads the English counter names through ReadTitles, so it also gets 13 for such a value, where today it gets a table made from data that is no list. Callers do notice that difference, and I think an honest error is better than titles that are silently missing. An absent key or value still gives an empty table and success.

The writing side needs one guard as well. A title text with a NUL inside would be stored as two strings and would shift every pair after it, so a single bad text could damage all the titles with higher indices. WriteStored checks the texts before it touches the registry and returns kInvalidParameter. In an edit the failure passes through the same Step as any other write error, and because the jobs run inside RunTransaction, the change is undone as a whole. Empty texts need no such refusal now that they read back correctly.

ReadTitles, WriteTitles and FromMultiSz keep their signatures and become thin wrappers over the private functions, so callers compile as they are. ReadTitles swaps the titles out of its local StoredTitles, which is empty after a failure, so the caller's table is still cleared in that case. Two things, besides the order of the pairs and leading zeros in an index, are still normalised by a rewrite: when an index occurs twice only the later text is kept, and bytes behind the end of the list are not carried over. Neither is a title that a reader could have obtained before.

Tests should pin the round trip of {2: "", 4: "Memory"} and of a table whose last text is empty, and they should check that a lone index before the final NUL is still no title. A second group should seed a language value with a non-numeric pair and a trailing lone string, run an edit, and compare the bytes exactly. A third should store "Counter" as REG_SZ and expect 13 with the value untouched. The last should pass a text with an embedded NUL to WriteTitles and expect 87.

@@ -31,37 +31,64 @@
   return bytes;
 }
 
-TitleTable FromMultiSz(const std::string& bytes) {
+namespace {
+
+// A "Counter" or "Help" value as it is stored: its titles, and the strings that are no title. An
+// edit changes the titles and writes the other strings back, since they are not its to delete.
+struct StoredTitles {
+  TitleTable titles;
+  // First the pairs whose index is not a number, two strings for each and in their stored order,
+  // then the string without a partner, if the list ends with one.
+  std::vector<std::string> others;
+};
+
+// Reads a title index in decimal digits; false when `number` is none or does not fit 32 bits.
+bool ParseIndex(const std::string& number, uint32_t* index) {
+  // Ten digits are enough for any 32-bit index and cannot overflow strtoull; 4294967296 still
+  // passes here and is refused by the range check below.
+  if (number.empty() || number.size() > 10 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  unsigned long long parsed = std::strtoull(number.c_str(), nullptr, 10);
+  if (parsed > UINT32_MAX) return false;
+  *index = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+StoredTitles ParseTitles(const std::string& bytes) {
   std::vector<std::string> strings;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
     // A last string without a terminator is taken up to the end of the bytes.
     if (end == std::string::npos) end = bytes.size();
-    if (end == start) break;  // the empty string that ends the list
+    // An empty string ends the list where an index is due. Where a text is due it is an empty
+    // text, as ToMultiSz writes it, unless it is the last byte: then it ends the list too, and
+    // the index before it has no partner.
+    if (end == start && (strings.size() % 2 == 0 || end + 1 == bytes.size())) break;
     strings.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  TitleTable table;
-  // Strings pair up by position, so an odd one at the end is dropped. When an index occurs twice,
-  // the later text wins.
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    const std::string& number = strings[i];
-    // Ten digits are enough for any 32-bit index and cannot overflow strtoull; 4294967296 still
-    // passes here and is refused by the range check below.
-    if (number.empty() || number.size() > 10 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    unsigned long long index = std::strtoull(number.c_str(), nullptr, 10);
-    if (index > UINT32_MAX) continue;
-    table[static_cast<uint32_t>(index)] = strings[i + 1];
-  }
-  return table;
-}
-
-platform::Status ReadTitles(const char* language, const char* value, TitleTable* table) {
-  table->clear();
+  StoredTitles stored;
+  // Strings pair up by position. When an index occurs twice, the later text wins.
+  size_t i = 0;
+  for (; i + 1 < strings.size(); i += 2) {
+    uint32_t index = 0;
+    if (ParseIndex(strings[i], &index)) {
+      stored.titles[index] = strings[i + 1];
+    } else {
+      stored.others.push_back(strings[i]);
+      stored.others.push_back(strings[i + 1]);
+    }
+  }
+  if (i < strings.size()) stored.others.push_back(strings[i]);
+  return stored;
+}
+
+// ReadTitles, with the strings that are no title. *stored is empty after a failure.
+platform::Status ReadStored(const char* language, const char* value, StoredTitles* stored) {
+  *stored = StoredTitles();
   std::string path = std::string(kPerflibKey) + "\\" + language;
   platform::RegKey key = 0;
   platform::Status s = platform::RegOpenKey(platform::kHkeyLocalMachine, path.c_str(), &key);
@@ -73,6 +100,9 @@
   uint32_t size = 0;
   // The first query passes no buffer and only learns the size; the second one fetches the data.
   s = platform::RegQueryValue(key, value, &type, nullptr, &size);
+  // Data of another type is no list. Taken for one, it would give an empty or wrong table, which
+  // an edit would then write over it. The code is the one ReadDword gives for a wrong type.
+  if (s == platform::kOk && type != platform::kRegMultiSz) return 13;
   if (s == platform::kOk && size > 0) {
     std::string bytes(size, '\0');
     s = platform::RegQueryValue(key, value, &type, bytes.data(), &size);
@@ -80,17 +110,49 @@
       // The second query may report fewer bytes than the first, so the buffer is cut to what was
       // delivered.
       bytes.resize(size);
-      *table = FromMultiSz(bytes);
+      *stored = ParseTitles(bytes);
     }
   }
   return s == platform::kFileNotFound ? platform::kOk : s;
+}
+
+// Writes the titles in index order and the other strings after them, where a string without a
+// partner cannot shift the pairs.
+platform::Status WriteStored(platform::RegKey languageKey, const char* value,
+                             const StoredTitles& stored) {
+  // A NUL inside a text would split it in two and shift every pair behind it.
+  for (const auto& title : stored.titles) {
+    if (title.second.find('\0') != std::string::npos) return platform::kInvalidParameter;
+  }
+  std::string bytes = ToMultiSz(stored.titles);
+  bytes.pop_back();  // the NUL that ends the list; it follows the other strings
+  for (const std::string& other : stored.others) {
+    bytes += other;
+    bytes.push_back('\0');
+  }
+  bytes.push_back('\0');
+  return platform::RegSetValue(languageKey, value, platform::kRegMultiSz, bytes.data(),
+                               static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
+
+TitleTable FromMultiSz(const std::string& bytes) {
+  return ParseTitles(bytes).titles;
+}
+
+platform::Status ReadTitles(const char* language, const char* value, TitleTable* table) {
+  StoredTitles stored;
+  platform::Status s = ReadStored(language, value, &stored);
+  table->swap(stored.titles);
+  return s;
 }
 
 platform::Status WriteTitles(platform::RegKey languageKey, const char* value,
                              const TitleTable& table) {
-  std::string bytes = ToMultiSz(table);
-  return platform::RegSetValue(languageKey, value, platform::kRegMultiSz, bytes.data(),
-                               static_cast<uint32_t>(bytes.size()));
+  StoredTitles stored;
+  stored.titles = table;
+  return WriteStored(languageKey, value, stored);
 }
 
 platform::Status ReadDword(platform::RegKey key, const char* name, uint32_t* value) {
@@ -135,14 +197,15 @@
 // writes nothing.
 bool RewriteTitles(Outcome* outcome, platform::RegKey lib, const std::string& language,
                    bool create, const std::function<void(TitleTable*, TitleTable*)>& edit) {
-  TitleTable counters, helps;
-  if (!Step(outcome, ReadTitles(language.c_str(), "Counter", &counters),
+  StoredTitles counters, helps;
+  if (!Step(outcome, ReadStored(language.c_str(), "Counter", &counters),
             "cannot read the counter names of language " + language) ||
-      !Step(outcome, ReadTitles(language.c_str(), "Help", &helps),
+      !Step(outcome, ReadStored(language.c_str(), "Help", &helps),
             "cannot read the help texts of language " + language)) {
     return false;
   }
-  edit(&counters, &helps);
+  // The caller gets the titles alone; the other strings stay as read until they are written back.
+  edit(&counters.titles, &helps.titles);
   platform::RegKey key = 0;
   bool ok = create ? Step(outcome, platform::RegCreateKey(lib, language.c_str(), &key),
                           "cannot create Perflib\\" + language)
@@ -150,8 +213,8 @@
                           "cannot open Perflib\\" + language);
   if (!ok) return false;
   platform::ScopedRegKey closer(key);
-  ok = Step(outcome, WriteTitles(key, "Counter", counters), "cannot write the counter names") &&
-       Step(outcome, WriteTitles(key, "Help", helps), "cannot write the help texts");
+  ok = Step(outcome, WriteStored(key, "Counter", counters), "cannot write the counter names") &&
+       Step(outcome, WriteStored(key, "Help", helps), "cannot write the help texts");
   return ok;
 }
 
